Setting up the sample mail rows in the conversion tests does more work than it needs to. Filling a text buffer writes nearly all of it twice, each row makes its own copies of two fixed texts, and the label test builds a complete row again for every case although the cases differ only in the kind and the labels. Please make this setup cheaper, so that adding more label cases costs little beyond the conversion being tested. The sample values, the buffer contents, the cases and the checks must stay as they are.

The setup cost sits in three places: the `Put` helper, the `Row` constructor and the loop over the label cases. `Put` clears the whole array with `memset` and then calls `strncpy` with a limit of `N - 1`. When the text is shorter than its limit, `strncpy` pads the rest with zeros, so the clearing only matters for the last byte. In the constructor this comes on top of a `memset` over the whole of `info`, so nearly every byte of a filled buffer is written three times.

For `Put` I keep `strncpy` and set `buffer[N - 1]` to zero afterwards. Take an 8-byte buffer and the text "alice". Today `memset` writes 8 zeros, then `strncpy` writes 5 characters and 2 zeros, which makes 15 byte writes. With the new lines `strncpy` writes the same 7 bytes and the assignment writes the last one, which makes 8. The buffer ends up identical. A text of ten characters, "abcdefghij", is cut to "abcdefg" plus the terminator in both versions.

I considered copying only the characters and relying on the constructor's zero fill. That would be cheaper still, but `Put` is also called on buffers that already hold a value: the label test overwrites the sender and the second member with an empty text. Without the padding, characters of the earlier text could stay behind the new terminator. So `Put` has to keep defining every byte of the buffer, and the constructor still writes the filled buffers twice. I accept that, because the zero fill of `info` is what gives the unset fields their values.

The two `std::string` members exist only to own the text behind `info.subject` and `info.to[0].name`. Both texts are fixed, so string literals serve just as well and live for the whole program. The assignments already pass a `const char*` from `c_str()`, so the types fit. This saves constructing and destroying two strings per row, and it also removes the hazard that the present comment warns about, where a copied `Row` points into the first one. That comment becomes false and has to change, and the `<string>` include goes because no other code here uses `std::string`.

The label loop is where the repetition adds up, since it constructs a `Row` for each case and then replaces only a few fields. The empty sender id and the empty id of `to[1]` are the same in all cases, so they can be set once before the loop. What differs is `kindCode`, `senderAddress` and `to[1].name`, and each pass assigns all three. From the case with the label "no-at-sign" to the one with the empty label, both label pointers are replaced, so the conversion sees the same input as it does with a fresh row.

Sharing the row is only correct if the conversion leaves its input alone. I expect that it does, since a reply record hands out its live payload as a `const void*` and a job converts rows from there. If the conversion ever wrote an id back into the row, a later case would probably start with a non-empty sender, and the comparison with `c.onlineId` would fail where the expected id differs. The existing checks therefore cover this risk without a new one.

I do not share the `MessageRecord` in the same way. It is the output, and a record that survives from one case to the next could hide a field the conversion forgets to set, because the earlier value would still be there. A fresh record per case costs something, but it keeps every comparison tied to the conversion just made.

The expected gain is modest in absolute terms, as this is test setup and not the mailer itself. What matters more to me is that a further label case now costs three assignments and one conversion instead of a complete row. No new test is needed, because the sample values and expectations do not change, and the existing cases already exercise the buffers, the two literals and the shared row.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "mailer/mailer_job.h"
 #include "mailer_fixture.h"
@@ -18,21 +17,20 @@
 namespace mailer_test {
 namespace {
 
-// N comes from the array, and the zero fill plus the N - 1 limit keeps the text terminated; a
-// longer text is cut.
+// N comes from the array. strncpy pads a shorter text with zeros up to the N - 1 limit and cuts a
+// longer one there; the last byte is always the terminator. So every byte is written exactly once,
+// and nothing of an earlier text stays behind.
 template <size_t N>
 void Put(char (&buffer)[N], const char* text) {
-    std::memset(buffer, 0, N);
     std::strncpy(buffer, text, N - 1);
+    buffer[N - 1] = '\0';
 }
 
 // A row as the mail API fills it.
 struct Row {
+    // The texts that info.subject and info.to[0].name point at are string literals, so a Row owns
+    // no memory of its own and a copied Row is as good as the first one.
     mailapi::MailMessageInfo info;
-    // These strings own the text that info.subject and info.to[0].name point at, so the Row must
-    // outlive the use of info, and a copied Row would still point into the first one.
-    std::string subject;
-    std::string toName;
 
     Row() {
         // Whatever is not set below stays zero: otherCount is 0 and senderAddress is null, which
@@ -49,14 +47,12 @@
         Put(info.contentIdBuffer, "content-1");
         Put(info.expiryBuffer, "2024-03-10T00:00:00Z");
         Put(info.sourceBuffer, "server");
-        subject = "Hello \xC3\xA9";  // "Hello é"
-        info.subject = subject.c_str();
+        info.subject = "Hello \xC3\xA9";  // "Hello é"
         info.toCount = 2;
         info.memberCount = 2;
         Put(info.to[0].buffer, "bob");
         Put(info.to[1].buffer, "carol");
-        toName = "Bob B.";
-        info.to[0].name = toName.c_str();
+        info.to[0].name = "Bob B.";
         info.flags = 0x82;
         info.size = 4096;
         info.kindCode = 4;
@@ -122,15 +118,17 @@
         {4, "no-at-sign", ""},
         {4, "", ""},
     };
+    // One row serves all cases: the conversion only reads it, and each case sets every field in
+    // which the cases differ. The record is the output, so each case gets a fresh one.
+    Row row;
+    // An empty online id is what makes the conversion look at the label. to[1] lies inside the
+    // row's toCount of 2, so it is converted as well.
+    Put(row.info.senderBuffer, "");
+    Put(row.info.to[1].buffer, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kindCode);
-        Row row;
         row.info.kindCode = c.kindCode;
-        // An empty online id is what makes the conversion look at the label. to[1] lies inside the
-        // row's toCount of 2, so it is converted as well.
-        Put(row.info.senderBuffer, "");
         row.info.senderAddress = c.label;
-        Put(row.info.to[1].buffer, "");
         row.info.to[1].name = c.label;
         core::MessageRecord record;
         mailer::ConvertMessageInfo(row.info, record);
